When ZU_AUTH_CAP_ROOT_SEED is unset or blank and ZU_AUTH_CAP_RESOURCE holds text that does not parse, load_cap_root_identity fails, but only after it has opened the identity folder and, on first use, written a new key there. A load that is refused because of a setting should leave the folder as it was. Please make the load check its environment settings before it goes near the folder. If both the resource text and the folder are bad, the resource error should now be the one returned. Message texts, defaults and the precedence of the seed stay as they are.

The present load_cap_root_identity works in three stages. It first settles the identity, either from ZU_AUTH_CAP_ROOT_SEED or from the identity folder under dir. Then it reads ZU_AUTH_CAP_RESOURCE, and last it reads ZU_AUTH_CAP_TTL_SECS. The first two stages can fail, and the first one can also have an effect on disk, because Identity::load_or_generate creates the folder and a new key when no key file exists.

That order is the cause of the problem. The resource text is parsed only after the folder branch has finished, so a resource that parse_resource refuses is discovered when the key has already been generated. The caller receives an error and no CapRoot, yet the directory now holds an identity that nobody has used. On a later start with the setting corrected, that leftover key is silently picked up as the cap root's key. It is a valid key, but a call that reported failure should not be what decided on it.

A concrete case makes this clear. Suppose dir is empty, no seed is set, and ZU_AUTH_CAP_RESOURCE is "everything", which is none of the forms the policy language accepts. Under the present lines, load_or_generate creates the identity folder with node.key inside, and only then does the function return an error starting with "ZU_AUTH_CAP_RESOURCE invalid: ". Under the new lines the same error comes back with the same text, but dir is still empty, because the function returns before it reaches the folder.

The remedy is to do everything that only reads the environment first, and to leave the one step that touches the disk for last. I considered the smallest form of this, which is to move the resource block above the identity block. That would also put the resource check ahead of the seed check, so a load with both settings wrong would start to report the resource instead of the seed. I prefer to keep the seed first, since it is the first thing the function looks at today and there is no need to change which of the two messages an operator sees.

Keeping that order means the seed branch and the folder branch can no longer be the two arms of one if/else, because the resource check has to sit between them. The optional identity that the function already declares serves well here. The seed branch fills it when a seed is given, the resource and lifetime follow, and the folder is consulted only if the optional is still empty. A non-blank seed therefore still wins, and the folder is still left alone in that case.

A malformed seed must not slip through to the folder under this arrangement. The seed branch returns its error at once when decoding fails, so an empty optional after that branch can only mean that the variable was unset or blank. The existing comment about a malformed seed not falling back to the folder therefore stays true, and I leave it where it is.

With the three stages interleaved like this, the body would become hard to follow if each stage kept its full decoding code inline. I move the decoding of the seed, the reading of the resource and the reading of the lifetime into small functions in the anonymous namespace, namely identity_from_seed, resource_from_env and ttl_from_env. The loader then reads as the sequence it is meant to guarantee. ttl_from_env goes right after read_u64, which it calls, and the other two go after non_blank_var, beside the helper that does the same sort of reading.

For identity_from_seed I return a complete Identity rather than the decoded bytes. That keeps the secret array and the decoded buffer inside one function, where both are cleared as soon as the identity has been built, just as the present code does. Handing the raw bytes back to the loader would spread them over two functions for no gain. The two messages, "ZU_AUTH_CAP_ROOT_SEED is not valid hex" and "ZU_AUTH_CAP_ROOT_SEED must be 32 bytes (64 hex)", move across unchanged, and so does the decoder's own message as the cause behind the first. Since this helper calls std::copy and std::fill and builds a std::array, I include algorithm and array directly.

The lifetime is different from the other two, because it has no failure to report. "+3600" gives 3600, while "0", "1h" or an overflowing number gives kDefaultOperatorTtlSecs, which is 600. I keep that rule exactly, so ttl_from_env returns a plain std::uint64_t and not an Expected. Making an unusable lifetime an error might look consistent with the resource, but the documented behaviour of the setting is to fall back, and nothing in this problem calls for changing it.

One visible difference remains besides the untouched folder. If the resource text is wrong and the folder also cannot be used, for instance because dir is not writable, the present code returns the folder error, with "load/generate cap-root identity in " in its message. The new code returns the resource error and never tries the folder. The operator then fixes the setting first and sees the folder problem on the next attempt. I think that is the right trade, since checking both and merging the messages would mean touching the folder again.

When both environment settings are wrong, the outcome does not move. With the seed set to "abc" and the resource set to "everything", the odd number of digits stops the decoding, and both the present and the new lines return "ZU_AUTH_CAP_ROOT_SEED is not valid hex". With every setting valid or unset, the CapRoot is built from the same three values as before, so callers that load twice from one directory should still get the same key each time. The signature and the result type do not change either, so no caller needs adapting.

Because the order is now something the function promises, it should be written down. I add a comment above load_cap_root_identity that gives the order of the checks and the reason for it, and I extend the summary at the head of the file by the same point. Without that, somebody could later fold the folder branch back into an else arm for tidiness and bring the problem back unnoticed.

The test to add sets ZU_AUTH_CAP_RESOURCE to "everything" with no seed, loads from an empty temporary directory, and expects a failure whose message begins with "ZU_AUTH_CAP_RESOURCE invalid: " and no identity entry in that directory. It should then clear the variable, load again, and expect success with the folder present, which shows that creation on first use still works. A second case with both "abc" as the seed and "everything" as the resource should pin the seed error as the one returned. A third should set a lifetime of "1h" and then "+3600" and compare ttl_secs with 600 and 3600, since that code changes its place.

@@ -1,11 +1,15 @@
 /*
  * Sets up the identity that signs operator grants and mints those grants for devices.
  * load_cap_root_identity takes the key from the environment or the identity folder, and the
- * resource and lifetime from the environment with defaults. The resulting CapRoot then serves
+ * resource and lifetime from the environment with defaults. It checks those settings before it
+ * touches the folder, so a refused one creates no key. The resulting CapRoot then serves
  * mint_operator_grant, which turns a device id, an audience and a time into a signed grant. The
  * nonce counter is the only state a mint changes.
  */
 #include "zu_iam/nodeauth/cap_root.hpp"
+
+#include <algorithm>
+#include <array>
 
 #include "zu/env.hpp"
 #include "zu/hex.hpp"
@@ -36,6 +40,15 @@
   return value;
 }
 
+// The lifetime from ZU_AUTH_CAP_TTL_SECS, else the default. An unusable value is not an error: "0",
+// "1h" or an overflowing number keeps the default, while "+3600" gives 3600.
+std::uint64_t ttl_from_env() {
+  if (auto text = zu::env_var("ZU_AUTH_CAP_TTL_SECS")) {
+    if (auto value = read_u64(zu::trim_unicode(*text)); value && *value != 0) return *value;
+  }
+  return kDefaultOperatorTtlSecs;
+}
+
 // The variable's trimmed text when it is set, valid and not blank.
 std::optional<std::string> non_blank_var(const char* name) {
   auto value = zu::env_var(name);
@@ -43,6 +56,32 @@
   const std::string_view trimmed = zu::trim_unicode(*value);
   if (trimmed.empty()) return std::nullopt;
   return std::string(trimmed);
+}
+
+// The identity whose secret key is `seed`, the text of ZU_AUTH_CAP_ROOT_SEED. The decoded key does
+// not leave this function except inside the identity.
+zu::Expected<zu_identity::Identity, zu::Error> identity_from_seed(std::string_view seed) {
+  auto bytes = zu::hex_decode(seed);
+  if (!bytes) {
+    return zu::unexpected(zu::Error(bytes.error().message()).context("ZU_AUTH_CAP_ROOT_SEED is not valid hex"));
+  }
+  if (bytes->size() != 32) return zu::unexpected(zu::Error("ZU_AUTH_CAP_ROOT_SEED must be 32 bytes (64 hex)"));
+  std::array<std::uint8_t, 32> secret{};
+  std::copy(bytes->begin(), bytes->end(), secret.begin());
+  auto identity = zu_identity::Identity::from_secret_bytes(secret);
+  std::fill(bytes->begin(), bytes->end(), 0);
+  std::fill(secret.begin(), secret.end(), 0);
+  return identity;
+}
+
+// The resource from ZU_AUTH_CAP_RESOURCE. Unset or blank leaves the grant open to any resource;
+// text that does not parse is an error.
+zu::Expected<policy::ResourceMatch, zu::Error> resource_from_env() {
+  const auto text = non_blank_var("ZU_AUTH_CAP_RESOURCE");
+  if (!text) return policy::ResourceMatch{policy::ResourceMatch::Any{}};
+  auto parsed = policy::parse_resource(*text);
+  if (!parsed) return zu::unexpected(zu::Error("ZU_AUTH_CAP_RESOURCE invalid: " + parsed.error().display()));
+  return std::move(*parsed);
 }
 
 }  // namespace
@@ -68,22 +107,25 @@
       ttl_secs(other.ttl_secs),
       next_nonce(other.next_nonce.load()) {}
 
+// Checks the seed, then the resource, and opens the identity folder last; the first failure is
+// returned. The folder must stay last because its first use writes a key, which a load refused for
+// a wrong setting would leave behind.
 zu::Expected<CapRoot, zu::Error> load_cap_root_identity(const fs::path& dir) {
   std::optional<zu_identity::Identity> identity;
   // A non-blank seed takes precedence and the identity folder is then not touched. A malformed
   // seed is an error and does not fall back to the folder, which would sign with a different key.
   if (auto seed = non_blank_var("ZU_AUTH_CAP_ROOT_SEED")) {
-    auto bytes = zu::hex_decode(*seed);
-    if (!bytes) {
-      return zu::unexpected(zu::Error(bytes.error().message()).context("ZU_AUTH_CAP_ROOT_SEED is not valid hex"));
-    }
-    if (bytes->size() != 32) return zu::unexpected(zu::Error("ZU_AUTH_CAP_ROOT_SEED must be 32 bytes (64 hex)"));
-    std::array<std::uint8_t, 32> secret{};
-    std::copy(bytes->begin(), bytes->end(), secret.begin());
-    identity.emplace(zu_identity::Identity::from_secret_bytes(secret));
-    std::fill(bytes->begin(), bytes->end(), 0);
-    std::fill(secret.begin(), secret.end(), 0);
-  } else {
+    auto decoded = identity_from_seed(*seed);
+    if (!decoded) return zu::unexpected(std::move(decoded).error());
+    identity.emplace(std::move(*decoded));
+  }
+
+  auto resource = resource_from_env();
+  if (!resource) return zu::unexpected(std::move(resource).error());
+  const std::uint64_t ttl = ttl_from_env();
+
+  // Still empty only when no seed was given.
+  if (!identity) {
     const fs::path folder = dir / "identity";
     auto loaded = zu_identity::Identity::load_or_generate(folder);
     if (!loaded) {
@@ -92,21 +134,7 @@
     identity.emplace(std::move(*loaded));
   }
 
-  policy::ResourceMatch resource{policy::ResourceMatch::Any{}};
-  // Unset or blank leaves the grant open to any resource; text that does not parse stops the load.
-  if (auto text = non_blank_var("ZU_AUTH_CAP_RESOURCE")) {
-    auto parsed = policy::parse_resource(*text);
-    if (!parsed) return zu::unexpected(zu::Error("ZU_AUTH_CAP_RESOURCE invalid: " + parsed.error().display()));
-    resource = std::move(*parsed);
-  }
-
-  std::uint64_t ttl = kDefaultOperatorTtlSecs;
-  // Unlike the resource, an unusable lifetime is not an error: "0", "1h" or an overflowing number
-  // keeps the default, while "+3600" gives 3600.
-  if (auto text = zu::env_var("ZU_AUTH_CAP_TTL_SECS")) {
-    if (auto value = read_u64(zu::trim_unicode(*text)); value && *value != 0) ttl = *value;
-  }
-  return CapRoot(std::move(resource), std::move(*identity), ttl);
+  return CapRoot(std::move(*resource), std::move(*identity), ttl);
 }
 
 zu::Expected<std::string, zu::Error> mint_operator_grant(const CapRoot& root, std::string_view device_node_id,
